The debug panel tests mostly judge a button by what the running profile reports straight after the press. A grant or level-up that never reached the saved data would still pass, and so would two experience buttons with swapped amounts, because only their sum is checked.

Please make the tests show what a player finds at the next start: granted currency, experience and levels are kept, a frame rate chosen on the panel is not, and a wipe leaves no currency or experience behind. Each grant button should also be held to its own amount.

The panel's buttons exist to change progress, and progress matters only if it is still there when the game is opened again. At present the grants test reads `getMaterial` and `getUserExp` from the same `UserData` object that the buttons have just changed, and the upgrade test ends the same way, with `getUserExp` and `getUserLevel` on the live object. Neither reads the profile back from the store afterwards.

For currency the gap is small, because `UserData` never caches a balance: each read goes to the store. Experience is different. `userExp` is a field that `init()` fills once, and later reads return the field. If a debug path raised the field without writing it through, the present check for 1100 would still see 1100, and the loss would show only at the next start.

The wipe test already has the right idea. It drops the instance, calls `init()` on a new one and looks at what comes back, although there it asks only about the name and the guide step. I want the same restart in the other tests, so it belongs in the fixture as a helper, `restartProfile`, which returns the new profile. The wipe test then uses the helper in place of its own two calls.

Restarting the whole scene would be closer to a real launch, but it would bring the splash and the menu into tests that are about saved values. Closing and reopening `KeyValueStore::shared()` is another possibility. The store commits every set at once, however, so reopening it would mostly test the store itself and not the panel. Dropping the profile and reading it again is the smallest step that separates memory from saved data.

To compare before and after, I need the values side by side. A small `Progress` struct with gold, diamond, talent and experience does that, and a static `progress()` fills it from whichever profile is current. One comparison then covers four values, so a press that moves the wrong one is noticed too. It gets a stream operator, because otherwise a failure would print raw bytes; that is why `<ostream>` joins the includes. The defaulted comparison fits the language version, since the engine headers already use a requires expression.

The grants test has a second weakness. The loop checks only the toasts, and the amounts are compared once after all five presses. The two experience buttons are silent, so only their sum is tested. Suppose `btn_addExp100` gave 1000 and `btn_addExp1000` gave 100. The toast count would stay the same for both, the total would be 1100, and the test would pass.

With an expected amount stored beside each button, the loop can add it to a running `Progress` and compare after every press. In the swapped case the first experience press should bring experience to 100 but would bring it to 1000, so the failure names `items/btn_addExp100`. With correct buttons the running value goes to gold 10000, then diamond 1000, then talent 100, then experience 100 and finally 1100. The existing totals stay as they are, because they also fix the starting values at zero.

After the top bar checks the same test restarts the profile and expects the level from before and the same four values. I read the level into a local first, because the old pointer must not be used once the instance has been dropped. Take the experience of 1100 as the example: if it lived only in memory, the live check would pass as it does today, while the restarted profile would report 0.

The upgrade needs two cases. Below the top, pressing it once on a new profile sets the experience to one point above the threshold of level 2, and the restarted profile should show that value and level 2. At the top, the test already stores five points over the top threshold and checks that the button leaves them alone. A restart at the end of that test shows that the saved value was left alone as well. I give the first case its own test, so that no restart happens between two presses on the same open panel, which might hold on to something from the old profile.

The frame rate is the opposite case, since the change must not be kept. The cycling test expects `getFpsLevel()` to still be 2 and calls that "not stored", but it reads the level from memory. In a separate test I press the button once, confirm that the engine runs at 10, restart the profile and expect level 2 from the store. `init()` also applies the frame rate, so the engine should leave 10 for the rate that belongs to the stored level.

I do not want to write that rate down as a number in the new test, because how a level maps to a rate is the profile's decision. Restarting once before the panel opens and remembering the engine's rate gives the reference value. Both restarts read the same stored level, so they must arrive at the same rate, whatever it is. If the press had stored something, or if `init()` did not apply the rate, the two values would differ.

The wipe test checks four named keys and then the name and guide step of a new profile. Experience is not among those keys. If the wipe left it behind, nothing in the test would say so. Pressing `btn_addExp1000` before the wipe puts an experience of 1000 into the store and into memory. After the wipe the old object must still say 1000, which matches the rule that memory keeps its values, and the restarted profile must compare equal to an empty `Progress`.

The empty value is a fair expectation there, because the grants test already shows that a new profile starts with nothing: adding 10000 gold gives exactly 10000, and the two experience presses together give exactly 1100. Before the wipe the profile has 300 gold and 1000 experience, so the comparison with zero has something to catch in both. The existing checks on `"Keeper"` and the guide step stay.

Pointer lifetime is the one thing that needs care throughout. `resetInstance()` drops the object that `user` refers to, so each restart stands at the end of its test, or before the panel is opened in the frame rate case, and later reads use the returned pointer or `progress()`. I state this at the helper, because a later test could easily get it wrong. Game code and the saved format are untouched; only the expectations about them become stricter.

@@ -2,6 +2,7 @@
 // frame-rate button, the grants, the level-up, the wipe, the battle buttons and the counters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,43 @@
 // profile, the store, the engine, the battle and the menu's top bar. The panel is opened through
 // LayerManager over what the test has prepared: the bare start fixture, the main menu, or a battle
 // entered from it. What the buttons change can outlive the panel, as with the hero's table row or
-// the engine's frame rate, while the panel's own counters begin again each time it opens.
+// the engine's frame rate, while the panel's own counters begin again each time it opens. What
+// reached the saved data is told apart from what only memory holds by restarting the profile.
 class DebugLayerTest : public shell_test::StartSceneTest {
 protected:
+  // The part of the profile that the grant buttons change.
+  struct Progress {
+    int gold = 0;
+    int diamond = 0;
+    int talent = 0;
+    int exp = 0;
+
+    bool operator==(const Progress&) const = default;
+    Progress& operator+=(const Progress& o) {
+      gold += o.gold;
+      diamond += o.diamond;
+      talent += o.talent;
+      exp += o.exp;
+      return *this;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << "gold " << p.gold << ", diamond " << p.diamond << ", talent " << p.talent << ", exp " << p.exp;
+    }
+  };
+  // Read from the profile that is current at the call.
+  static Progress progress() {
+    const UserData* user = UserData::getInstance();
+    return {user->getMaterial(MaterialType::Gold), user->getMaterial(MaterialType::Diamond),
+            user->getMaterial(MaterialType::Talent), user->getUserExp()};
+  }
+  // Plays the part of a restart: the profile in memory is dropped and a new one is read from the
+  // store. Pointers to the old profile are dead afterwards; use the returned one.
+  static UserData* restartProfile() {
+    UserData::resetInstance();
+    UserData::getInstance()->init();
+    return UserData::getInstance();
+  }
   DebugLayer* openPanel() {
     LayerManager::showLayer(LayerManager::Layer::DebugLayer, true, false);
     world->step();
@@ -60,6 +95,17 @@
   EXPECT_EQ(world->engine().targetFrameRate(), 10);
 }
 
+TEST_F(DebugLayerTest, ARateFromThePanelLastsOnlyUntilTheNextStart) {
+  // The rate a start applies for the stored level, taken before the panel changes anything.
+  restartProfile();
+  const int rateAtStart = world->engine().targetFrameRate();
+  ASSERT_NE(openPanel(), nullptr);
+  click("btn_fps");
+  ASSERT_EQ(world->engine().targetFrameRate(), 10);
+  EXPECT_EQ(restartProfile()->getFpsLevel(), 2) << "the press must not reach the store";
+  EXPECT_EQ(world->engine().targetFrameRate(), rateAtStart);
+}
+
 TEST_F(DebugLayerTest, UpgradeRaisesOneLevelBelowTheTopAndAtItOnlySaysSo) {
   ASSERT_NE(menuAfterSplash(), nullptr);
   DebugLayer* panel = openPanel();
@@ -82,6 +128,21 @@
   EXPECT_EQ(lastToast(), "当前已满级");
   EXPECT_EQ(user->getUserExp(), exp);
   EXPECT_EQ(user->getUserLevel(), top);
+  // The saved value was left alone too.
+  user = restartProfile();
+  EXPECT_EQ(user->getUserExp(), exp);
+  EXPECT_EQ(user->getUserLevel(), top);
+}
+
+TEST_F(DebugLayerTest, AnUpgradeIsKeptAfterARestart) {
+  ASSERT_NE(menuAfterSplash(), nullptr);
+  DebugLayer* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->onClickUpgrade();
+  const Progress raised = progress();
+  EXPECT_EQ(raised.exp, UserLevelEntity::getInstance()->getDataById(2)->exp + 1);
+  EXPECT_EQ(restartProfile()->getUserLevel(), 2);
+  EXPECT_EQ(progress(), raised);
 }
 
 TEST_F(DebugLayerTest, GrantsReachTheProfileAndTheTopBar) {
@@ -91,10 +152,14 @@
   struct Grant {
     const char* button;
     const char* toast;  // "" for none
+    Progress adds;      // by this press alone
   };
-  for (const Grant& g : {Grant{"items/btn_addGold", "金币+10000"}, Grant{"items/btn_addDiamonds", "钻石+1000"},
-                         Grant{"items/btn_addPoint", "点数+100"}, Grant{"items/btn_addExp100", ""},
-                         Grant{"items/btn_addExp1000", ""}}) {
+  Progress expected = progress();
+  for (const Grant& g : {Grant{"items/btn_addGold", "金币+10000", {.gold = 10000}},
+                         Grant{"items/btn_addDiamonds", "钻石+1000", {.diamond = 1000}},
+                         Grant{"items/btn_addPoint", "点数+100", {.talent = 100}},
+                         Grant{"items/btn_addExp100", "", {.exp = 100}},
+                         Grant{"items/btn_addExp1000", "", {.exp = 1000}}}) {
     world->log().clear();
     // Buttons that grant silently have no text to compare, so for them the number of toasts has to
     // stay the same.
@@ -102,6 +167,9 @@
     click(g.button);
     if (*g.toast) EXPECT_EQ(lastToast(), g.toast) << g.button;
     else EXPECT_EQ(toasts().size(), before) << g.button;
+    // Compared after every press, since the sum alone would not notice two swapped amounts.
+    expected += g.adds;
+    EXPECT_EQ(progress(), expected) << g.button;
   }
   EXPECT_EQ(user->getMaterial(MaterialType::Gold), 10000);
   EXPECT_EQ(user->getMaterial(MaterialType::Diamond), 1000);
@@ -109,7 +177,11 @@
   EXPECT_EQ(user->getUserExp(), 1100) << "the two experience buttons pass 100 and 1000";
   // The top bar shortens large amounts: 10000 is written as 1.0w, w standing for ten thousand.
   EXPECT_EQ(textAt("Canvas_High/MainLayer/top/gold/text_gold"), "1.0w");
-  EXPECT_EQ(textAt("Canvas_High/MainLayer/top/btn_exp/levelBadge/text_level"), std::to_string(user->getUserLevel()));
+  const int level = user->getUserLevel();
+  EXPECT_EQ(textAt("Canvas_High/MainLayer/top/btn_exp/levelBadge/text_level"), std::to_string(level));
+  // The grants are in the saved data and not only in memory.
+  EXPECT_EQ(restartProfile()->getUserLevel(), level);
+  EXPECT_EQ(progress(), expected) << "after a restart";
 }
 
 TEST_F(DebugLayerTest, ClearDataWipesTheStoreAndLeavesTheProfileInMemory) {
@@ -121,17 +193,20 @@
   // keys too.
   fh::KeyValueStore::shared().setInt("GiftKey_FOURHEROES", 1);
   openPanel();
+  // Experience is held in memory as well as in the store, so the two can be told apart below.
+  click("items/btn_addExp1000");
   click("items/btn_clearData");
   EXPECT_EQ(lastToast(), "清空完毕,请重启游戏");
   for (const char* key : {"name", "material_1", "GiftKey_FOURHEROES", "guideStep"})
     EXPECT_FALSE(fh::KeyValueStore::shared().hasKey(key)) << key;
   EXPECT_EQ(user->getName(), "Keeper") << "memory keeps its values until the next start";
-  // Dropping the instance and calling init plays the part of a restart: the new profile is read
-  // from the emptied store, so the name is gone and the guide is back at its first step.
-  UserData::resetInstance();
-  UserData::getInstance()->init();
-  EXPECT_NE(UserData::getInstance()->getName(), "Keeper");
-  EXPECT_EQ(UserData::getInstance()->getGuideStep(), GuideStep::FirstEnterMainLayer);
+  EXPECT_EQ(user->getUserExp(), 1000) << "memory keeps its values until the next start";
+  // The new profile is read from the emptied store, so the name, the currency and the experience
+  // are gone and the guide is back at its first step.
+  user = restartProfile();
+  EXPECT_NE(user->getName(), "Keeper");
+  EXPECT_EQ(user->getGuideStep(), GuideStep::FirstEnterMainLayer);
+  EXPECT_EQ(progress(), Progress{});
 }
 
 TEST_F(DebugLayerTest, BattleButtonsOutsideABattleOnlySaySo) {
